The long weighted-offer runs in the tests always use a pool with no held-back slots, so nothing shows whether spawn shares survive when some slots are held back. Cover a run where both models lose a slot, and one where a model loses all its slots.

RunWeighted builds its own FakePool, sizes the active flags and then makes the offers, but it leaves p.held empty. The Held callback therefore answers false for every slot in every run. A caller cannot change this, because the pool is local and the signature has no parameter for it. The existing assertion on OfferWeighted(h, 4, 15, p.Host()) checks held-back slots only on a four-slot pool, which says little about shares over many offers while cars leave the road and slots become free again.

I let RunWeighted accept the held-back slots as a last parameter that is empty by default, so calls with five arguments keep their meaning. Driving a second FakePool by hand inside a new test would also work, but it would repeat the road queue and its release rule. Inside the loop I also check that the offered slot is not in p.held. The function returns only roster entries, so its callers cannot make that check themselves.

The first case uses weights 200 and 100 over 24 slots, where slot s holds model s mod 2. Each model has 12 slots, and holding back 0 and 3 leaves each with 11. Only four cars stay on the road when the next offer is chosen, so neither model runs short of slots. The sequence of models should then equal that of an identically prepared roster with nothing held back. Comparing whole sequences is stricter than counting offers, and it works because WeightedRoster starts both rosters from the same seed. With the present RunWeighted, slots 0 and 3 are never held back, so this comparison cannot be made.

The second case holds back 0, 2, 4 and 6 of eight slots, which is all of model 0. Model 1 keeps slots 1, 3, 5 and 7, and with two cars staying it always has a free one. All 40 offers should therefore be entry 1. Comparing with a vector of 40 ones also catches a run that ends early, since RunWeighted stops when the slot is negative. In both cases the model cap should not interfere: by the header, it comes from the weight, the active cap and the number of models, and it is probably far above the few cars on the road here.

@@ -729,11 +729,14 @@
 }
 
 // The weighted offer over a pool whose slots hold `models` in turn; a car stays on the road
-// for `stay` offers. Answers the roster entry of each offer.
-std::vector<int> RunWeighted(PickerRoster& r, int slots, int stay, int offers, int32_t cap)
+// for `stay` offers, and the slots in `held` are held back for the whole run. Answers the roster
+// entry of each offer.
+std::vector<int> RunWeighted(PickerRoster& r, int slots, int stay, int offers, int32_t cap,
+                             const std::set<int32_t>& held = {})
 {
     FakePool p;
     p.active.assign(slots, false);
+    p.held = held;
     std::deque<int32_t> road;
     std::vector<int> out;
     for (int i = 0; i < offers; ++i) {
@@ -742,6 +745,7 @@
         // Every offer is taken at once, so none of them can be a repeat of one still waiting.
         EXPECT_FALSE(c.again);
         EXPECT_FALSE(p.active[c.slot]);
+        EXPECT_EQ(p.held.count(c.slot), 0u) << c.slot;
         out.push_back(c.entry);
         p.active[c.slot] = true;
         road.push_back(c.slot);
@@ -871,6 +875,21 @@
     // Both of model 1's slots are active now and model 0's are held back. The cap gives way when
     // no model is below it, but a held-back slot does not, so there is nothing to offer.
     EXPECT_EQ(OfferWeighted(h, 4, 15, p.Host()).slot, -1);
+}
+
+TEST(TrafficWeighted, HeldBackSlotsLeaveTheSharesAloneWhileEachModelHasAFreeSlot)
+{
+    // one slot of each model held back: 11 of its 12 are left, for four cars on the road
+    PickerRoster plain, some;
+    WeightedRoster(plain, {200, 100}, 24);
+    WeightedRoster(some, {200, 100}, 24);
+    const std::vector<int> seq = RunWeighted(plain, 24, 4, 120, 15);
+    ASSERT_EQ(seq.size(), 120u);
+    EXPECT_EQ(RunWeighted(some, 24, 4, 120, 15, {0, 3}), seq);
+    // every slot of model 0 held back: model 1 takes all the offers as its cars leave the road
+    PickerRoster one;
+    WeightedRoster(one, {100, 100}, 8);
+    EXPECT_EQ(RunWeighted(one, 8, 2, 40, 15, {0, 2, 4, 6}), std::vector<int>(40, 1));
 }
 
 TEST(TrafficHeldBack, TheAnswerIsCachedFiveHundredMillisecondsByIndexModOneTwentyEight)
